Several logic block cases would still pass with a wrong block. XOR never gets an odd value on its second input. RSTRIG sees a set value of -1 only while its output is already 1. DTRIG never has reset or set compete with a clock edge, and an unknown edge mode is tried only from output 0. COUNT is held only with both outputs together. COMP and ALM leave exact band limits, the opposite side and a zero band open. Please cover these, as well as a count held in the runtime record, an analog value wired between blocks and a feedback loop, so that such mistakes show up.

The tables for the logic blocks describe the intended behaviour well, but in several places the expected value is also what a plausible wrong block would give. The common pattern is a block that should keep its output, tested only from the state where keeping and recomputing agree. I want steps whose result separates the two, and I leave the existing expectations as they are.

XOR is the simplest example. In OtherValuesKeepTheOutput the odd values 2 and -1 are always on DI1, while DI2 is 0 or 1. A block that checks DI1 strictly but treats DI2 as a truth value passes. The new case gives the pair 0, 2 once after a 1 and once after a 0. After the 0, such a block would answer 1, while the expected output is 0. I avoid a pair of equal odd values such as 2, 2, because it adds little to the question of which input is checked.

RSTRIG has the same weakness with its set input. OtherValuesKeep sends the pair 0, -1 after the output has become 1, so a block that sets on any non-zero value returns 1 and passes. I extend this case with a proper reset followed by the same pair. The kept output is then 0, while the wrong block gives 1. The pair 2, 0 follows, so both odd pairs are seen from both states.

The hold case for RSTRIG covers a held 1, and its comment says that the memory is the held copy. The mirror of this is a set that comes and goes while a 0 is held. If the held copy is the memory, the output must still be 0 after the hold is cleared with both inputs at 0. A block with a separate internal flip-flop would show 1 there. I finish that case with an ordinary set, which proves that the block still works after the hold.

For DTRIG, the first steps of ResetAndSet write only reset and set, so the clock does not move in them. Nothing there shows who wins when a clock edge arrives together with a reset or a set. The new case lets the clock rise under set with data 0 and expects 1, then lets it rise under reset with data 1 and expects 0. In both steps the data is the opposite of the expected output, so copying it would fail. Two more steps release the reset and raise the clock again, which copies the 1.

UnknownModeNeverCopies expects 0 in all its steps. A block that forces 0 for an unknown edgeMode therefore passes as well as one that does nothing. I add a case that first sets the output to 1 and then moves the clock up and down with data 0, still with mode 3. Not copying now means staying at 1. I place the two new DTRIG cases before ResetAndSet, so that it remains the last case of the table.

In COUNT, HoldBothOutputs sets the hold bits of both outputs for one pulse. This cannot tell two separate hold bits from a single shared one. The new case holds only DO1 with a limit of 1. The rise must then show on AO1 as 1 while DO1 stays 0, and DO1 becomes 1 after release. I hold DO1 rather than AO1 because this does not depend on whether the limit check reads the internal count or the output value.

A second COUNT case keeps both outputs held over a rise, a fall and another rise. The outputs stay at 0 in the meantime, and after release the count is 2 with a limit of 3. A block that catches up by at most one pulse would show 1. I write the hold command in each held step, so the case does not rely on the status word surviving a scan unchanged.

COMP has two gaps in the lines around UnknownModeKeeps. In the Equal case AI1 is never above AI2, so a block that tests AI2 - AI1 < band without an absolute value passes. With the new step cmp(6.5, 5, 2, 1, 0) that block computes -1.5 < 1 and answers 1, where 0 is right. The inclusive cases also test their band of 0.1 with 4.95 and 4, or with 5.05 and 6, but not exactly at the edge.

For the edges I use a band of 1 with whole and half numbers, so that the sums are exact in binary and rounding cannot decide the result. With mode 3, 4 against 5 is exactly at the band and gives 1, while 3.5 gives 0. With mode 2, a difference of exactly 1 gives 0, which agrees with the existing check that band 0 does not report equality. For the strict modes 0 and 1, a value exactly at the band gives 0. Each 0 at an edge comes directly after a 1, so a block that just keeps its output cannot pass. UnknownModeKeeps also gets a second pair of steps that starts from 0.

ALM clears its high alarm at 7.9 and then checks that 9 does not raise it again, but the low side ends at -7.9. I add -9 there. A band of 0 gets its own case: 10 raises the alarm and 9.5 clears it, then -10 and -9.5 do the same below. A further case raises the alarm by moving only AI2 to 11 while AI1 is 1, which gives x = -10. I put both new cases after RaisedFromInsideWithoutLatch, so the position of the two present cases does not change.

Three things do not fit a table of a single block, so I write them as plain tests. The first runs a COUNT block through runSteps and then reads its runtime record. Under hold, pulseCount is already 1 while the stored AO1 is 0. After release and one more rise, both are 2. This pins the difference between the two copies directly, while a table can only see the output.

The second plain test wires NOT into DGSUM and DGSUM into COMP, so an analog output goes through a wire. With the NOT input at 0, the sum is 2.5, and COMP reports it greater than 2 with a band of 0.25. With the NOT input at 1, the sum is 0 and COMP gives 0. The constants of the wired inputs are 0, so a missing wire shows at once. I wire only first output pins, because pin numbers start at 1 with analog outputs first, and the first pin is then unambiguous.

The third plain test closes a loop between a NOT and an OR. The NOT runs first and sees the OR's output from the scan before, so both outputs alternate 1, 0, 1, 0. I considered wiring the NOT to itself, but two blocks show the execution order more clearly. The expectations follow from the checks and comments that the tests already hold. The block algorithms themselves should still be checked for the strict comparisons and for the priority of reset and set over the clock.

@@ -74,7 +74,11 @@
     Xor, Logic,
     ::testing::Values(KindCase{"Pairs", XOR, {1, 0}, {in({1, 0}, 1), in({1, 1}, 0), in({0, 1}, 1), in({0, 0}, 0)}},
                       KindCase{"OtherValuesKeepTheOutput", XOR, {1, 0},
-                               {in({1, 0}, 1), in({2, 0}, 1), in({0, 0}, 0), in({2, 0}, 0), in({-1, 1}, 0)}}),
+                               {in({1, 0}, 1), in({2, 0}, 1), in({0, 0}, 0), in({2, 0}, 0), in({-1, 1}, 0)}},
+                      // The same with the odd value on DI2, again after a 1 and after a 0.
+                      KindCase{"OtherValuesOfTheSecondInputKeep", XOR, {1, 0},
+                               {in({1, 0}, 1), in({0, 2}, 1), in({1, 2}, 1), in({1, 1}, 0), in({0, 2}, 0),
+                                in({1, -1}, 0), in({0, 1}, 1)}}),
     caseName);
 
 // Zero counts as non-negative. The step with 3 comes before the NaN so that the output is 1
@@ -93,7 +97,17 @@
     ::testing::Values(KindCase{"SetKeepResetKeep", RSTRIG, {0, 0},
                                {in({0, 0}, 0), in({0, 1}, 1), in({0, 0}, 1), in({1, 0}, 0), in({0, 0}, 0)}},
                       KindCase{"BothSetResetWins", RSTRIG, {0, 1}, {in({0, 1}, 1), in({1, 1}, 0)}},
-                      KindCase{"OtherValuesKeep", RSTRIG, {0, 1}, {in({0, 1}, 1), in({2, 0}, 1), in({0, -1}, 1)}},
+                      // Both odd pairs come once after a 1 and once after a 0: a -1 that set the output
+                      // would go unnoticed while the output is 1 already.
+                      KindCase{"OtherValuesKeep", RSTRIG, {0, 1},
+                               {in({0, 1}, 1), in({2, 0}, 1), in({0, -1}, 1), in({1, 0}, 0), in({0, -1}, 0),
+                                in({2, 0}, 0)}},
+                      // A set that comes and goes under hold is lost, as the held 0 is the memory too.
+                      KindCase{"SetUnderHoldIsLost", RSTRIG, {0, 0},
+                               {in({0, 0}, 0),
+                                {.set = di({0, 1}), .dout = {0}, .command = outputHoldBit(0)},
+                                {.set = di({0, 0}), .dout = {0}, .command = 0},
+                                in({0, 1}, 1)}},
                       // The memory is the held copy: a held 1 stays 1 once both inputs are 0.
                       KindCase{"HeldOutputIsTheMemory", RSTRIG, {0, 1},
                                {in({0, 1}, 1),
@@ -121,6 +135,14 @@
         KindCase{"BothEdges", DTRIG, {0, 0, 0, 1, 2},
                  {clk(0, 1, 0), clk(1, 1, 1), clk(1, 0, 1), clk(0, 0, 0), clk(1, 1, 1), clk(2, 0, 1), clk(1, 0, 1)}},
         KindCase{"UnknownModeNeverCopies", DTRIG, {0, 0, 0, 1, 3}, {clk(0, 1, 0), clk(1, 1, 0), clk(0, 1, 0)}},
+        // Not copying means keeping: an output that was set stays 1 over both edges with data 0.
+        KindCase{"UnknownModeKeepsASetOutput", DTRIG, {0, 1, 0, 0, 3},
+                 {in({0, 1, 0, 0}, 1), in({0, 0, 0, 0}, 1), in({0, 0, 1, 0}, 1), in({0, 0, 0, 0}, 1)}},
+        // Under set and under reset the clock rises with the data that would give the opposite
+        // output. Once the reset is gone, the next rise copies the 1.
+        KindCase{"ResetAndSetOverrideTheClock", DTRIG, {0, 1, 0, 0, 0},
+                 {in({0, 1, 0, 0}, 1), in({0, 1, 1, 0}, 1), in({1, 0, 0, 1}, 0), in({1, 0, 1, 1}, 0),
+                  in({0, 0, 0, 1}, 0), in({0, 0, 1, 1}, 1)}},
         KindCase{"ResetAndSet", DTRIG, {0, 1, 0, 0, 0},
                  {in({0, 1}, 1), in({1, 1}, 0), in({1, 0}, 0), in({0, 1}, 1),
                   // Neither reset nor set: only the clock counts.
@@ -158,6 +180,18 @@
                   pulse(1, 0, 0, 1), pulse(0, 0, 0, 1), pulse(1, 0, 0, 1)}},
         KindCase{"NoCountDuringReset", COUNT, {0, 0, 0, 0, 3}, {pulse(0, 0, 0, 0), pulse(1, 1, 0, 0), pulse(0, 0, 0, 0)}},
         KindCase{"UnknownModeOrDirection", COUNT, {0, 0, 7, 0, 3}, {pulse(0, 0, 0, 0), pulse(1, 0, 0, 0)}},
+        // Each output has its own hold bit: AO1 shows the rise next to a held DO1.
+        KindCase{"HoldReachedOnly", COUNT, {0, 0, 0, 0, 1},
+                 {pulse(0, 0, 0, 0),
+                  {.set = ints(192, {1}), .ao = {1}, .dout = {0}, .command = outputHoldBit(1)},
+                  {.set = ints(192, {0}), .ao = {1}, .dout = {1}, .command = 0}}},
+        // Two rises under hold both count, so the release goes from 0 straight to 2.
+        KindCase{"SeveralPulsesUnderHold", COUNT, {0, 0, 0, 0, 3},
+                 {pulse(0, 0, 0, 0),
+                  {.set = ints(192, {1}), .ao = {0}, .dout = {0}, .command = outputHoldBit(0) | outputHoldBit(1)},
+                  {.set = ints(192, {0}), .ao = {0}, .dout = {0}, .command = outputHoldBit(0) | outputHoldBit(1)},
+                  {.set = ints(192, {1}), .ao = {0}, .dout = {0}, .command = outputHoldBit(0) | outputHoldBit(1)},
+                  {.set = ints(192, {0}), .ao = {2}, .dout = {0}, .command = 0}}},
         KindCase{"HoldBothOutputs", COUNT, {0, 0, 0, 0, 1},
                  {pulse(0, 0, 0, 0),
                   {.set = ints(192, {1}), .ao = {0}, .dout = {0},
@@ -187,7 +221,20 @@
                       KindCase{"Equal", COMP, {}, {cmp(5, 5, 2, 0, 0), cmp(5, 5.05, 2, 0.1, 1), cmp(5, 5.2, 2, 0.1, 0)}},
                       KindCase{"GreaterOrEqual", COMP, {}, {cmp(5, 5, 3, 0, 1), cmp(4.95, 5, 3, 0.1, 1), cmp(4, 5, 3, 0.1, 0)}},
                       KindCase{"LessOrEqual", COMP, {}, {cmp(5, 5, 4, 0, 1), cmp(5.05, 5, 4, 0.1, 1), cmp(6, 5, 4, 0.1, 0)}},
-                      KindCase{"UnknownModeKeeps", COMP, {}, {cmp(5, 3, 0, 0, 1), cmp(3, 5, 5, 0, 1)}}),
+                      // Exactly at the band, with numbers that are exact in binary. Every 0 comes right
+                      // after a 1, so that a kept output cannot pass for an evaluated one.
+                      KindCase{"StrictModesAtTheBand", COMP, {},
+                               {cmp(5, 3.5, 0, 1, 1), cmp(5, 4, 0, 1, 0), cmp(5, 4, 0, 0, 1), cmp(5, 5, 0, 0, 0),
+                                cmp(3.5, 5, 1, 1, 1), cmp(4, 5, 1, 1, 0), cmp(4, 5, 1, 0, 1), cmp(5, 5, 1, 0, 0)}},
+                      KindCase{"InclusiveModesAtTheBand", COMP, {},
+                               {cmp(4, 5, 3, 1, 1), cmp(3.5, 5, 3, 1, 0), cmp(6, 5, 4, 1, 1), cmp(6.5, 5, 4, 1, 0)}},
+                      // AI1 above and below AI2; a difference of the whole band is no longer equal.
+                      KindCase{"EqualOnBothSides", COMP, {},
+                               {cmp(5.5, 5, 2, 1, 1), cmp(6.5, 5, 2, 1, 0), cmp(4.5, 5, 2, 1, 1), cmp(4, 5, 2, 1, 0),
+                                cmp(5.5, 5, 2, 1, 1), cmp(6, 5, 2, 1, 0)}},
+                      // The second pair of steps keeps a 0, although 5 is greater than 3.
+                      KindCase{"UnknownModeKeeps", COMP, {},
+                               {cmp(5, 3, 0, 0, 1), cmp(3, 5, 5, 0, 1), cmp(3, 5, 0, 0, 0), cmp(5, 3, 5, 0, 0)}}),
     caseName);
 
 // ALM: AI1, AI2, highDeviation, lowDeviation, insensitiveBand; x = AI1 - AI2.
@@ -201,8 +248,15 @@
     Alm, Logic,
     ::testing::Values(KindCase{"LatchWithBand", ALM, {0, 0, 10, -10, 2},
                                {dev(5, 0), dev(9, 0), dev(10, 1), dev(9, 1), dev(8, 1), dev(7.9, 0), dev(9, 0),
-                                dev(-10, 1), dev(-8, 1), dev(-7.9, 0)}},
-                      KindCase{"RaisedFromInsideWithoutLatch", ALM, {0, 0, 10, -10, 2}, {dev(-11, 1), dev(12, 1), dev(0, 0)}}),
+                                dev(-10, 1), dev(-8, 1), dev(-7.9, 0), dev(-9, 0)}},
+                      KindCase{"RaisedFromInsideWithoutLatch", ALM, {0, 0, 10, -10, 2}, {dev(-11, 1), dev(12, 1), dev(0, 0)}},
+                      // With band 0 the alarm is gone as soon as x is inside the limits.
+                      KindCase{"NoBand", ALM, {0, 0, 10, -10, 0}, {dev(10, 1), dev(9.5, 0), dev(-10, 1), dev(-9.5, 0)}},
+                      // AI2 alone moves to 11 and gives x = -10; AI1 follows and brings x back to 0.
+                      KindCase{"SecondInputRaises", ALM, {1, 1, 10, -10, 2},
+                               {{.dout = {0}},
+                                {.set = reals(200, {11}), .dout = {1}},
+                                {.set = reals(192, {11}), .dout = {0}}}}),
     caseName);
 
 // DGSUM: DI1..DI4, K1..K4.
@@ -274,4 +328,55 @@
     EXPECT_EQ(rt.get<std::int32_t>(8), 2) << "executionCounter";
 }
 
+TEST(Logic, CountAndHeldOutputDifferInTheRuntimeRecord)
+{
+    fixture::RunFileBuilder b;
+    b.add({COUNT, 1, {}, {0, 0, 0, 0, 10}});
+    fixture::TestStation s(b.bytes());
+    runSteps(s, COUNT, 1,
+             {pulse(0, 0, 0, 0), {.set = ints(192, {1}), .ao = {0}, .command = outputHoldBit(0)}});
+    // The rise is counted at once, while the stored output value stays where the hold found it.
+    auto rt = s.runtime(COUNT, 1).bytes();
+    EXPECT_EQ(rt.get<std::int32_t>(0), 1) << "pulseCount under hold";
+    EXPECT_EQ(rt.get<double>(16), 0.0) << "held AO1 under hold";
+    runSteps(s, COUNT, 1, {{.set = ints(192, {0}), .ao = {1}, .command = 0}, pulse(1, 0, 2, 0)});
+    EXPECT_EQ(rt.get<std::int32_t>(0), 2) << "pulseCount after the hold";
+    EXPECT_EQ(rt.get<double>(16), 2.0) << "AO1 after the hold";
+}
+
+// A digital value becomes an analog one and a digital one again, all within one scan, as the
+// blocks stand in the order of the wires.
+TEST(Logic, WeightedSumFeedsTheComparison)
+{
+    fixture::RunFileBuilder b;
+    b.add({NOT, 1, {}, {0}});
+    // The constants of the wired inputs are 0, so 2.5 and the 1 behind it need both wires.
+    b.add({DGSUM, 2, {{1, 1}}, {0, 0, 0, 0, 2.5}});
+    // Mode 0: AI1 greater than 2 by more than the band 0.25.
+    b.add({COMP, 3, {{2, 1}}, {0, 2, 0, 0.25}});
+    fixture::TestStation s(b.bytes());
+    s.scans(1);
+    EXPECT_EQ(s.ao(DGSUM, 2), 2.5);
+    EXPECT_EQ(s.dout(COMP, 3), 1);
+    setRunField(s, NOT, 1, 192, 1);
+    s.scans(1);
+    EXPECT_EQ(s.ao(DGSUM, 2), 0.0);
+    EXPECT_EQ(s.dout(COMP, 3), 0);
+}
+
+// The NOT runs first and sees the OR's output of the previous scan, so the loop changes its value
+// in every scan instead of settling.
+TEST(Logic, FeedbackLoopAlternates)
+{
+    fixture::RunFileBuilder b;
+    b.add({NOT, 1, {{2, 1}}, {0}});
+    b.add({OR, 2, {{1, 1}}, {}});
+    fixture::TestStation s(b.bytes());
+    for (std::int32_t expected : {1, 0, 1, 0}) {
+        s.scans(1);
+        EXPECT_EQ(s.dout(NOT, 1), expected);
+        EXPECT_EQ(s.dout(OR, 2), expected);
+    }
+}
+
 } // namespace
